The hover box tests in the graph captions suite can pass on a wrong box. The expected point under the mouse comes from a formula in the test itself, so a mistake shared with the code goes unseen. The boxes for a history without a clock and for a hand-edited scroll state are barely examined, and the last point of a short history is never asked for there. The expected text for infinity relies on dividing by zero, which C++ leaves undefined. Make these expectations fixed and complete, with no change to the program's behaviour.

The table-driven hover test gets its expected point from `PointUnder`, which takes the page's share of the plot width, adds `nPos`, and scales by `m` over the range. `HoverBoxAt` has to do essentially the same arithmetic, so the test compares one version of a formula with another. If both had the same misreading of the scroll state, the index, the "Точка" text and the values would all be wrong together and the test would still pass. Nobody reading the table can see which point a row is supposed to hit either.

I want each row to state its point as a number. For the row with page 1000, position 0, `x` 123 and plot width 380, the share is 123000 / 380, which rounds down to 323. For the zoomed row with page 100, position 2000, `x` 57 and width 333, the share is 17 and the point is 2017. For the last row, 2000 * 399 / 400 is 1995, adding 3000 gives 4995, and halving it gives 2497 after rounding down. Today `PointUnder` returns exactly these values, so the fixed numbers hold the program to the same results as before.

I considered keeping `PointUnder` and asserting that it agrees with the numbers, but that would only test the test. With the index in `Case`, the helper has no job left, so it goes. The `ASSERT_LT` against 3000 stays, because it guards the `history.At` lookup that follows. The time and the graph values can still be read from the history at that index: they are the test's own input, not a repetition of the scroll arithmetic.

The second weakness is the pair of checks after the unknown-time box. The comment says "The same without any clock at all", yet `EXPECT_TRUE` asks only that some box exists. A box with a stray time text or a missing graph would satisfy it. The broken state, with an empty range and a negative page, is checked only for index 0, so its text and values could be anything. Both should equal the box already examined just above, whose lines are "Точка 1" and "Куб: 20". `HoverBox` has a defaulted `operator==`, and its `timeText` is documented as empty when the history does not know the time, so comparing whole boxes is both possible and justified. I assert that each optional holds a box before dereferencing it.

The third weakness is the upper bound. In this test the history has 10 points, and the checks ask for point 0 and for point 10, which is the first one beyond the end. Point 9 is not asked for, so a limit that cut off the last point would go unnoticed here. With a page of 1000 over 1000 pixels there is one point per pixel: `x` 9 must give index 9 with the lines "Точка 10" and "Куб: 20.09", and `x` 10 must give no box. The two neighbouring pixels pin the limit from both sides.

The last problem is `G4(1.0 / 0.0)` in the expected lines. Dividing by zero is undefined behaviour in C++, even for floating point, and some compilers reject a constant division like this outright. The text itself is simple: `std::to_chars` writes positive infinity as "inf", so the expected line today is "A: inf" wherever the expression compiles as hoped. Writing "A: inf" directly removes the undefined expression and matches the neighbouring lines, which already spell out "B: -1.235e-05" and "C: 1.235e+08".

I would leave NaN out of this. Its printed form has more freedom in the C standard than that of infinity, so a fixed text for it would need a look at how `GraphValueText` is implemented first.

None of this touches the program. The tests only get stricter: every result they demanded before is still demanded, and the additional demands follow from the header's description of the box and from the arithmetic the table already relies on.

@@ -48,13 +48,6 @@
   return history;
 }
 
-// The point under the mouse by the plain scroll arithmetic: the page's share of the plot width,
-// plus the position, in points of M over the range R.
-std::int64_t PointUnder(const ScrollInfo& h, int m, int x, int plotWidth) {
-  const std::int64_t r = std::int64_t{h.nMax} - h.nMin;
-  return (std::int64_t{h.nPage} * x / plotWidth + h.nPos) * m / r;
-}
-
 TEST(HoverBox, EveryShownGraphsValueAtThePointUnderTheMouse) {
   const PointHistory history = History(3000);
   const auto timeAt = [&history](std::int64_t i) -> std::optional<TimeOfDay> {
@@ -70,18 +63,20 @@
   struct Case {
     ScrollInfo h;
     int m, x, plotWidth;
+    // The point under the mouse, worked out by hand so as not to repeat the arithmetic under test.
+    std::int64_t index;
   };
   const Case cases[] = {
-      {{28, 0x17, 0, 10000, 1000, 0, 0}, 10000, 0, 380},      // the defaults, left edge
-      {{28, 0x17, 0, 10000, 1000, 0, 0}, 10000, 379, 380},    // right edge of the plot
-      {{28, 0x17, 0, 10000, 1000, 0, 0}, 10000, 123, 380},    // between pixels of many points
-      {{28, 0x17, 0, 10000, 100, 2000, 0}, 10000, 57, 333},   // zoomed in and scrolled
-      {{28, 0x17, 0, 5000, 800, 700, 0}, 10000, 211, 400},    // a range of half M: two points a unit
-      {{28, 0x17, 0, 10000, 2000, 3000, 0}, 5000, 399, 400},  // a range of twice M: half a point a unit
+      {{28, 0x17, 0, 10000, 1000, 0, 0}, 10000, 0, 380, 0},         // the defaults, left edge
+      {{28, 0x17, 0, 10000, 1000, 0, 0}, 10000, 379, 380, 997},     // right edge of the plot
+      {{28, 0x17, 0, 10000, 1000, 0, 0}, 10000, 123, 380, 323},     // between pixels of many points
+      {{28, 0x17, 0, 10000, 100, 2000, 0}, 10000, 57, 333, 2017},   // zoomed in and scrolled
+      {{28, 0x17, 0, 5000, 800, 700, 0}, 10000, 211, 400, 2244},    // a range of half M: two points a unit
+      {{28, 0x17, 0, 10000, 2000, 3000, 0}, 5000, 399, 400, 2497},  // a range of twice M: half a point a unit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.h.nPage << " pos " << c.h.nPos << " x " << c.x);
-    const std::int64_t i = PointUnder(c.h, c.m, c.x, c.plotWidth);
+    const std::int64_t i = c.index;
     ASSERT_LT(i, 3000);
     const HistoryPoint& p = history.At(static_cast<std::size_t>(i));
     char time[16];
@@ -107,12 +102,21 @@
       HoverBoxAt(h, 10000, 0, 100, 10, graphs, [](std::int64_t) { return std::optional<TimeOfDay>{}; });
   ASSERT_TRUE(box);
   EXPECT_EQ(HoverBoxLines(*box), (std::vector<std::string>{"Точка 1", "Куб: 20"}));
-  // The same without any clock at all, and a hand-edited state: empty range, negative page.
-  EXPECT_TRUE(HoverBoxAt(h, 10000, 0, 100, 10, graphs, {}));
+  // The same box without any clock at all, and for a hand-edited state: empty range, negative page.
+  const std::optional<HoverBox> clockless = HoverBoxAt(h, 10000, 0, 100, 10, graphs, {});
+  ASSERT_TRUE(clockless);
+  EXPECT_EQ(*clockless, *box);
   const ScrollInfo broken{28, 0x17, 0, 0, -5, -7, 0};
   const std::optional<HoverBox> atZero = HoverBoxAt(broken, 0, -3, 0, 10, graphs, {});
   ASSERT_TRUE(atZero);
   EXPECT_EQ(atZero->index, 0);
+  EXPECT_EQ(*atZero, *box);
+  // 1000 points over 1000 pixels: pixel 9 is the last point held, pixel 10 the first beyond.
+  const std::optional<HoverBox> last = HoverBoxAt(h, 10000, 9, 1000, 10, graphs, {});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, 9);
+  EXPECT_EQ(HoverBoxLines(*last), (std::vector<std::string>{"Точка 10", "Куб: 20.09"}));
+  EXPECT_FALSE(HoverBoxAt(h, 10000, 10, 1000, 10, graphs, {}));
 }
 
 TEST(HoverBox, LinesForAReaderAndValuesThatAreNotNumbers) {
@@ -127,7 +131,7 @@
       });
   ASSERT_TRUE(box);
   EXPECT_EQ(HoverBoxLines(*box),
-            (std::vector<std::string>{"Точка 1, 07:05:09", "A: " + G4(1.0 / 0.0), "B: -1.235e-05", "C: 1.235e+08"}));
+            (std::vector<std::string>{"Точка 1, 07:05:09", "A: inf", "B: -1.235e-05", "C: 1.235e+08"}));
 }
 
 TEST(GraphLegend, RangeAndGraphTexts) {
